The tests of PageTextIndex search an index mostly from its first page, into an empty result list. The class exists so that a search can start before a report is complete and go on as pages arrive, and no test does that. Please cover a search that is continued over new pages, including one without a match, and a search that starts behind the last indexed page. Cover also an index that is cleared and used for another report, and a second completion with nothing left to do. Otherwise a regression could repeat, lose or misplace matches unnoticed. The existing checks must stay.

The local helper find() folds the typed text and calls index.find() with a fixed start page of 0 and a vector that it has just created. Any test that goes through it therefore asks one question only: what does the whole index hold for this text? That is right for folding, for what counts as a match and for boxes, but it leaves out how the index is meant to be used while a report is still being made.

PageTextIndex::find() takes a start page and promises to append to the vector it is given. The header gives the reason for both: a search can begin before the report is complete and go on as new pages arrive. A caller that does this remembers how many pages it has searched, indexes the new ones, and searches from that number into the vector it already has.

The one place that starts elsewhere calls index.find() directly, with page index 1 and a new vector called fromSecond, and checks only that two matches come back. The size alone is weak. If the start page were misread so that the page 0 match came back and one of page 1 were lost, the size would still be 2. The vector is empty before the call as well, so the append promise is not exercised.

I give the helper an optional start page that defaults to 0. The calls that pass two arguments then mean exactly what they mean now, and a test that needs another start page no longer has to fold the query and declare a vector itself. A second helper for this would repeat the same three lines with one number changed, so a default argument fits better.

With that option, the check from page index 1 can say more. The two matches must equal found[1] and found[2], the second and third matches of the search from the first page. Match compares by page and item, so this pins down which components come back and in which order. I also search from page index 2. Two pages are indexed there, so 2 is the first index behind them and the result must be empty. A caller that looks for news before a new page has arrived passes just that value.

The continued search gets its own test, and there I call index.find() directly, because the helper always returns a fresh vector and so cannot show appending. The test adds three pages one at a time. Before each indexing step it reads indexedPages(), then it indexes up to model.pageCount() and searches from the number it read. The first page holds Lote 1, the second has no match, and the third holds Lote 2 and LOTE 3.

The expected sizes of the shared vector after the three steps are 1, 1 and 3. They are chosen so that likely faults give other numbers. If find() emptied its output first, the sizes would be 1, 0 and 2. If it ignored the start page and always began at 0, they would be 1, 2 and 5. The page without a match matters here, because it is the step at which earlier results have to survive although nothing new is found.

At the end, the accumulated vector must equal the result of one search over the complete index. This is the property a user depends on: the list built while the pages arrived is the list one would get by waiting. I also check that the last match is on page index 2 and is item 1, so that the comparison does not rest only on two results that could be wrong in the same way.

clear() is the other part of the interface that deserves a case. A test of it should not stop at an empty index, because the risk lies in what follows. I index two pages of one model, clear, and expect indexedPages() to be 0 and the search for lote to find nothing. Then I index one page of another model, where Câmara is item 0 and Lote 14 is item 1. The search must give a single match on page 0 with item 1, and a search for 12, a number that stood only in the first model, must find nothing. If the count of indexed pages survived the clearing, the new page would be skipped and the single match would be missing.

The completion test can be sharper too. It already checks that linha is found twice after the footer of the second page was filled in, which shows that entries are replaced. It does not show that the footer's former text has gone from the index, although that text is still among the page's characters. I search for the ellipsis form, de …, and expect one match, on page 0, whose footer nobody has filled in. I also check that the filled footer is item 1, its place after the row.

A further call of complete() on the same model must return false. The header says that it returns true when a page changed, and nothing changes between the two calls. If the index kept the old text position of the footer after folding it again, the second call would see the same difference once more and return true. A caller that repeats its search whenever complete() reports a change would then do so for no reason.

These expectations follow from the declared contract of PageTextIndex and from how the tests build their pages, so I expect them to hold with the class as it stands. I leave out cases whose answer the header does not settle, such as a negative start page. The opening comment lists what the tests cover, so it has to name the continued search and the cleared index as well.

@@ -1,5 +1,6 @@
-// The index of the text of made pages: folding, what counts as a match, the box of a match, and
-// texts filled in after their page was indexed.
+// The index of the text of made pages: folding, what counts as a match, the box of a match, a
+// search that goes on as pages arrive, texts filled in after their page was indexed, and an index
+// cleared for another report.
 
 #include "framework/PageTextIndex.h"
 
@@ -28,11 +29,12 @@
     page.items.emplace_back(run);
 }
 
-// Folds the typed text first, since the index is searched with folded text, and starts at the
-// first page.
-std::vector<PageTextIndex::Match> find(const PageTextIndex& index, const QString& typed) {
+// Folds the typed text first, since the index is searched with folded text, and starts at
+// `fromPage` (index from 0), the first page unless a test asks for another.
+std::vector<PageTextIndex::Match> find(const PageTextIndex& index, const QString& typed,
+                                       int fromPage = 0) {
     std::vector<PageTextIndex::Match> found;
-    index.find(PageTextIndex::fold(typed), 0, found);
+    index.find(PageTextIndex::fold(typed), fromPage, found);
     return found;
 }
 
@@ -85,10 +87,40 @@
     EXPECT_EQ(find(index, QStringLiteral("lote 7")).size(), 1u) << "a line break reads as a space";
     EXPECT_TRUE(find(index, QString()).empty());
 
-    std::vector<PageTextIndex::Match> fromSecond;
     // Starting at page index 1 leaves out the first page's match, so two of the three remain.
-    index.find(PageTextIndex::fold(u"lote"), 1, fromSecond);
-    EXPECT_EQ(fromSecond.size(), 2u);
+    const auto fromSecond = find(index, QStringLiteral("lote"), 1);
+    ASSERT_EQ(fromSecond.size(), 2u);
+    EXPECT_EQ(fromSecond[0], found[1]);
+    EXPECT_EQ(fromSecond[1], found[2]);
+    EXPECT_TRUE(find(index, QStringLiteral("lote"), 2).empty()) << "behind the last page";
+}
+
+// A search made while the pages arrive: each step indexes one new page and searches from the
+// number of pages indexed before it, into the matches found so far.
+TEST(PageTextIndexTest, ASearchGoesOnOverNewPagesBehindItsEarlierMatches) {
+    struct Step {
+        const char* upper;
+        const char* lower;
+        std::size_t foundSoFar;
+    };
+    PageModel model(QSizeF(200, 100), QStringLiteral("t"));
+    PageTextIndex index;
+    std::vector<PageTextIndex::Match> found;
+    // The second page has no match, and the earlier one must survive it.
+    for (const Step& step : {Step{"Lote 1", "Peso", 1}, Step{"Câmara", "Peso", 1},
+                             Step{"Lote 2", "LOTE 3", 3}}) {
+        SCOPED_TRACE(step.upper);
+        Page& page = model.addPage();
+        addText(page, QString::fromUtf8(step.upper), QRectF(10, 10, 50, 5));
+        addText(page, QString::fromUtf8(step.lower), QRectF(10, 20, 50, 5));
+        const int searched = index.indexedPages();
+        index.addPages(model, model.pageCount());
+        index.find(PageTextIndex::fold(u"lote"), searched, found);
+        ASSERT_EQ(found.size(), step.foundSoFar);
+    }
+    EXPECT_EQ(found.back().page, 2);
+    EXPECT_EQ(found.back().item, 1u);
+    EXPECT_EQ(found, find(index, QStringLiteral("lote"))) << "as one search of all the pages";
 }
 
 // The cells are all 40 mm wide and start at 10, and the box takes the width of the text. Centred
@@ -145,6 +177,37 @@
     // Still one match per page: indexing page 2 again replaces its entries and does not add a
     // second set.
     EXPECT_EQ(find(index, QStringLiteral("linha")).size(), 2u);
+    EXPECT_EQ(found[0].item, 1u);
+    // The footer's old text is no longer found on page 2. Only page 1 still has its ellipsis.
+    const auto waiting = find(index, QStringLiteral("de …"));
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].page, 0);
+    EXPECT_FALSE(index.complete(model)) << "nothing changed since the last call";
+}
+
+TEST(PageTextIndexTest, AClearedIndexStartsAgainWithAnotherReport) {
+    const QRectF upper(10, 10, 50, 5);
+    PageModel before(QSizeF(200, 100), QStringLiteral("t"));
+    addText(before.addPage(), QStringLiteral("Lote 12"), upper);
+    addText(before.addPage(), QStringLiteral("Lote 13"), upper);
+    PageTextIndex index;
+    index.addPages(before, 2);
+    ASSERT_EQ(find(index, QStringLiteral("lote")).size(), 2u);
+
+    index.clear();
+    EXPECT_EQ(index.indexedPages(), 0);
+    EXPECT_TRUE(find(index, QStringLiteral("lote")).empty());
+
+    PageModel after(QSizeF(200, 100), QStringLiteral("t"));
+    Page& page = after.addPage();
+    addText(page, QStringLiteral("Câmara"), upper);
+    addText(page, QStringLiteral("Lote 14"), QRectF(10, 20, 50, 5));
+    index.addPages(after, 1);
+    const auto found = find(index, QStringLiteral("lote"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].page, 0);
+    EXPECT_EQ(found[0].item, 1u);
+    EXPECT_TRUE(find(index, QStringLiteral("12")).empty()) << "a text of the first report";
 }
 
 } // namespace
